The only way to have the program end by itself is `--exit-at-title`, which stops at the title. There is no way to run it for a fixed stretch and learn what its frames cost, so a smoke run or a frame-time comparison needs someone to close the window by hand.

Please add a command-line option, `--exit-after-frames N`, that quits once N frames are drawn. When the run ends, even if the window is closed early, it should print one line with the frames drawn, the elapsed, waiting and working time, and the average work per frame. A value that is not a whole number of at least 1 should be refused with a message and exit code 2. It should also work together with `--exit-at-title`.

The argument loop recognises `--exit-at-title` and `--size`, and `continue` skips anything that is not `--size`. The renderer hook is replaced only when `exitAtTitle` is set, and the replacement does two things: it renders the stage and tells the `StartupProbe` that a frame is drawn. Without that flag, `app.run()` goes on until something else quits the application. The probe is about reaching the title, so it says nothing about the frames of a longer run.

The pieces for a measured run already exist. `StartupProbe::clockMs()` is a public steady clock, `SdlPlatform::waitedMs()` reports the time spent idle between ticks, and `Application::quit()` ends the loop. What is missing is something that counts drawn frames and puts these together. I write a small local class, `FrameRun`, for that. It takes the clock and the waited time when it is made, counts in `frameDrawn()`, and prints the result on request.

I consider `Application::frameCount()` instead of a counter of my own. Its comment says that it holds the ticks run so far, but whether it goes up before or after the renderer hook within a tick still has to be checked, and a mistake there would put the limit off by one. Counting calls of the hook avoids the question, because the Nth call is the Nth drawn frame by definition. Extending `StartupProbe` is the other candidate, but it is tied to the title and to its own output line, which the start-up benchmark probably reads.

The hook has to serve both features, because `setRenderer` holds a single function and a second call would replace the first. I therefore move it out of the `exitAtTitle` branch and install it when either `probe` or `frameRun` exists. It renders once and then notifies whichever of the two is present. With `--exit-at-title` alone, `frameRun` is null and the hook does what it does today. With neither option, `setRenderer` is still not called here.

`frameDrawn()` calls `quit()` from inside the draw step. The documented tick order has the platform present the stage after the renderer hook, and `quit()` only sets a flag, so the Nth frame should still be shown before `run()` returns. The report is printed after `run()`, so its elapsed time covers that last presentation as well. The measurement starts just before `run()`, which means that the splash frames count towards N, and opening the window and loading the art do not count towards the time.

For `--exit-after-frames 300`, the present lines match neither option name, so the loop moves on and the game runs until someone closes it. With the new lines `frameLimit` becomes 300, the 300th call of the hook quits, and the line begins with `frames: 300 of 300 drawn`. If the window is closed after 120 frames, the line begins with `frames: 120 of 300 drawn`, so a shortened run cannot be taken for a complete one. If both options are given, whichever finishes first ends the run, and the frame line is printed in either case.

The value needs strict reading, since a typing mistake that became 0 or a truncated number would silently give a different measurement. `atoi` would turn `12x` into 12, so I use `std::from_chars` and require that it consumes the whole text. With that, `12x`, an empty string, `0`, `-5` and a number too large for an `int` all come back as 0 from `parseFrameCount`, and 0 means refused. A missing value becomes the empty string, and `--exit-after-frames --size` is refused because `--size` is not a number. The program then prints a message to stderr and returns 2. The art is already being read on another thread at that point, and the future's destructor waits for it, so the refusal may take a moment to return.

The average divides by the number of frames drawn, and that number can be zero if a quit arrives before the first draw. `print()` therefore gives an average of 0 in that case. `frameRun` keeps references to the application and the platform. It is declared after `app`, so it is destroyed first, and the references stay valid throughout.

A test should run the program with a small limit and check the exit code 0 and the two counts in the line, without fixing any of the times. It should also check that `0`, `12x` and a missing value give exit code 2. A run with both options and a generous limit should still produce the start-up line. Since this file otherwise shows the options only in the loop, I list them in the opening comment too.

@@ -1,5 +1,11 @@
 // Slushmont entry point: opens the game window, reads the art library and
 // starts the entry clip, which brings the game up.
+//
+// Options read here (GameLog reads its own):
+//   --size WIDTHxHEIGHT    the window's size in screen points
+//   --exit-at-title        quit once the title is drawn; print the start-up times
+//   --exit-after-frames N  quit once N frames are drawn; print what they took
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,46 @@
 #include "rt/sound.h"
 #include "rt/stage.h"
 
+namespace {
+
+// Reads a whole number of frames, at least 1; 0 for anything else.
+int parseFrameCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count >= 1 ? count : 0;
+}
+
+// Counts the frames drawn from the first tick on, quits with the last one
+// wanted and tells what they took.
+class FrameRun {
+ public:
+  FrameRun(rt::Application& app, const rt::SdlPlatform& window, int wanted)
+      : app_(app), window_(window), wanted_(wanted) {}
+  // Called right after each frame is drawn.
+  void frameDrawn() {
+    if (++drawn_ >= wanted_) app_.quit();
+  }
+  // Called when the run is over, also when it ended early.
+  void print() const {
+    const double wallMs = slush::StartupProbe::clockMs() - startedMs_;
+    const double waitingMs = window_.waitedMs() - waitedBeforeMs_;
+    const double workMs = wallMs - waitingMs;
+    std::printf("frames: %d of %d drawn in %.0f ms, %.0f ms of them waiting; work %.0f ms, %.2f ms a frame\n", drawn_,
+                wanted_, wallMs, waitingMs, workMs, drawn_ > 0 ? workMs / drawn_ : 0.0);
+  }
+
+ private:
+  rt::Application& app_;
+  const rt::SdlPlatform& window_;
+  int wanted_;
+  int drawn_ = 0;
+  double startedMs_ = slush::StartupProbe::clockMs();
+  double waitedBeforeMs_ = window_.waitedMs();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double startedMs = slush::StartupProbe::clockMs();
   try {
@@ -29,8 +75,17 @@
     slush::GameLog log(slush::GameLog::fromCommandLine(argc, argv));
     rt::SdlWindowOptions options;  // no size: the largest that fits the display
     bool exitAtTitle = false;
+    int frameLimit = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--exit-at-title") == 0) exitAtTitle = true;
+      if (std::strcmp(argv[i], "--exit-after-frames") == 0) {
+        const char* count = i + 1 < argc ? argv[i + 1] : "";
+        frameLimit = parseFrameCount(count);
+        if (frameLimit == 0) {
+          std::fprintf(stderr, "Slushmont: --exit-after-frames wants a whole number from 1, not \"%s\"\n", count);
+          return 2;
+        }
+      }
       if (std::strcmp(argv[i], "--size") != 0) continue;
       const char* value = i + 1 < argc ? argv[i + 1] : "";
       if (auto size = rt::parseWindowSize(value)) {
@@ -66,12 +121,18 @@
     std::unique_ptr<slush::StartupProbe> probe;
     if (exitAtTitle) {
       probe = std::make_unique<slush::StartupProbe>(app, entry, startedMs, [window] { return window->waitedMs(); });
-      app.setRenderer([window, &probe](rt::Stage& stage) {
+    }
+    std::unique_ptr<FrameRun> frameRun;
+    if (frameLimit > 0) frameRun = std::make_unique<FrameRun>(app, *window, frameLimit);
+    if (probe || frameRun) {
+      app.setRenderer([window, &probe, &frameRun](rt::Stage& stage) {
         window->render(stage);
         if (probe) probe->frameDrawn();
+        if (frameRun) frameRun->frameDrawn();
       });
     }
     app.run();
+    if (frameRun) frameRun->print();
     probe.reset();
 
     app.stage().removeChildren();
